The metric resolution test says that the automatic choice takes the first of amplitude, afd and qa that loads and skips an unusable one. Yet it checks that choice only on a dataset whose sole array is afd, so a wrong order or a failure to skip would go unnoticed. The test should check the preference order and the skipping of unusable arrays.

The comment above the automatic choice promises two things: an order of preference among amplitude, afd and qa, and the skipping of an array that cannot be used. The check beneath it resolves a dataset with the single array afd holding 0.5 and 2, and expects afd back. With one candidate there is no order to observe, and amplitude is absent rather than unusable. A resolver that took the candidates in any order, or one that gave up as soon as amplitude failed to validate, would still pass. The comment therefore describes more than the test verifies.

The cause is the helper `one`, which builds a two-fixel dataset with exactly one named array. Its branch on `ncols` does not help either, because both arms store the same thing when `ncols` is 1. I want a helper that accepts a list of named arrays, each with its values and column count, and I want `one` to delegate to it. The message cases that call `one` then keep their form and their datasets. Building each extra dataset by hand with `KvfBuilder` would also work, but it would repeat the affine, mask, directions and offsets for every case, and the arrays are the only part that differs.

The inputs have to separate the right answer from plausible wrong ones. The dataset stores its per-fixel arrays in an ordered map, so walking that map would meet afd before amplitude. A dataset with all three arrays usable, amplitude being 1 and 2, afd 3 and 4, and qa 5 and 6, must resolve to amplitude, and an alphabetical walk would give afd instead. The present check has no such input. If amplitude becomes 1 and NaN in the same dataset, the expected answer is afd with 3 and 4. A resolver that stopped at the first array present would raise an error there, and one that jumped to the last candidate would return qa.

One more case makes two candidates unusable for different reasons: amplitude holds a negative value and afd has two columns, so qa with 5 and 6 must be chosen. This shows that skipping continues past the first failure and is not tied to non-finite values. The two-column afd needs four values for the two fixels, which is why the column count travels with each array. I keep the existing afd-only case as the one where amplitude is simply missing.

Every case should compare both the name and the values, since a right name with another array's numbers would still be wrong. A trace label per case makes a failure readable. The declared contract of `resolve_primary_metric` is the first of the three that loads when no name is given, so these expectations should hold with the library as it stands. I leave out the text raised when several candidates are unusable at once, because how those reasons are joined still has to be checked.

@@ -65,13 +65,20 @@
 }
 
 TEST(FixelCoherence, MetricResolutionMessages) {
-  const auto one = [](const std::string& name, std::vector<float> values, std::uint64_t ncols = 1) {
+  struct Metric {
+    std::string name;
+    std::vector<float> values;
+    std::uint64_t ncols = 1;
+  };
+  const auto several = [](std::vector<Metric> metrics) {
     KvfBuilder b({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {1, 1, 2}, {1, 1});
     b.directions = {{1, 0, 0}, {1, 0, 0}};
     b.offsets = {0, 1, 2};
-    if (ncols == 1) b.set_dpf_data(name, DataArray::from_vector(std::move(values), 1));
-    else b.set_dpf_data(name, DataArray::from_vector(std::move(values), ncols));
+    for (Metric& m : metrics) b.set_dpf_data(m.name, DataArray::from_vector(std::move(m.values), m.ncols));
     return std::move(b).finalize();
+  };
+  const auto one = [&](const std::string& name, std::vector<float> values, std::uint64_t ncols = 1) {
+    return several({{name, std::move(values), ncols}});
   };
   const auto nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -103,9 +110,24 @@
             "invalid argument: primary DPF 'amplitude' uses unsupported scalar dtype int64");
 
   // Automatic choice: the first of amplitude, afd, qa that loads, an unusable one skipped.
-  const auto afd = resolve_primary_metric(one("afd", {0.5f, 2}), std::nullopt);
-  EXPECT_EQ(afd.name, "afd");
-  EXPECT_EQ(afd.values, (std::vector<float>{0.5f, 2}));
+  struct Choice {
+    const char* what;
+    KvfDataset ds;
+    std::string name;
+    std::vector<float> values;
+  } choices[] = {
+      {"afd alone", one("afd", {0.5f, 2}), "afd", {0.5f, 2}},
+      {"all usable", several({{"amplitude", {1, 2}}, {"afd", {3, 4}}, {"qa", {5, 6}}}), "amplitude", {1, 2}},
+      {"amplitude not finite", several({{"amplitude", {1, nan}}, {"afd", {3, 4}}, {"qa", {5, 6}}}), "afd", {3, 4}},
+      {"amplitude negative, afd not scalar",
+       several({{"amplitude", {-1, 2}}, {"afd", {1, 2, 3, 4}, 2}, {"qa", {5, 6}}}), "qa", {5, 6}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    const auto chosen = resolve_primary_metric(c.ds, std::nullopt);
+    EXPECT_EQ(chosen.name, c.name);
+    EXPECT_EQ(chosen.values, c.values);
+  }
 }
 
 TEST(FixelCoherence, ThresholdIsASelectionInTotalOrder) {
